The pitch plot draws its title and the note label of its legend exactly as they arrive. A long title runs through the legend, and a long note label runs off the right side of the image. If the title is not valid UTF-8, cairo refuses it and ignores what is drawn afterwards, yet a PNG without the pitch tracks is still written as a success. Long text should be cut short with "..." so that it stays within its space, and unreadable bytes should appear as "?". Any cairo drawing error that remains should raise the usual "cannot draw" RenderError, leaving no file behind.

The title and notesLabel reach writePitchPlot as plain strings, and the present code passes both to cairo without looking at their length or their bytes. The rest of the text in the plot consists of fixed words, note names and numbers, so these two strings are the ones that can go wrong. They can go wrong in two ways: they can be too wide, or they can be something that cairo does not accept as UTF-8.

Width first. The title starts at plotLeft, at y 18, and nothing limits how far it extends to the right. The legend sits in the same top margin, starting at plotRight minus 150. PlotGeometry defaults to a width of 1200 with a left margin of 110 and a right margin of 30, so plotRight is 1170 and legendX is 1020. A title whose ink is 1000 px wide therefore ends at 1110 and crosses 90 px of the legend.

The note label has the same problem on the other side. Its text starts at legendX + 30, which is 1050, so only 150 px are left before the edge of the image. A label 300 px wide would end at 1350, and the second half of it is simply lost.

The encoding problem is worse, because it damages more than the text. When cairo_text_extents or cairo_show_text receives invalid UTF-8, the cairo_t enters an error state, and every later call on that context does nothing. The title is drawn right after the frame, before the plot area is clipped, before drawTrack runs and before the legend. One bad byte in the title therefore costs the plot both tracks and the legend. Titles probably derive from file names in many runs, and a file name on a POSIX system can hold arbitrary bytes.

Nobody learns about this failure, because writeSurfaceAsPng checks only cairo_surface_status. Its comment claims that the surface's status reflects every drawing call, but an error caused by a bad string stays in the context and never reaches the surface. The surface itself is healthy, so the PNG is written and committed. That comment is part of the defect, and I correct it along with the code.

For the bytes, I replace what cairo refuses instead of failing the whole plot. A file with an old Latin-1 name is still a perfectly good take, and losing its plot over a heading would be harsh. Take a title with the bytes "Caf\xE9 take.wav". Today the context fails at the title and the tracks are missing. With the new code, 0xE9 announces a three-byte character, the following space is not a continuation byte, and the title reads "Caf? take.wav" with everything else drawn.

The validity check has to be at least as strict as cairo's own, otherwise a string could pass my check and still break the context. Besides truncated sequences and stray continuation bytes, utf8LengthAt therefore rejects overlong forms, surrogates, code points above 0x10FFFF and the Unicode noncharacters, which cairo's decoder also refuses as far as I know. Each refused byte becomes one "?", and scanning resumes at the next byte, so valid text after the damage survives. I choose "?" over U+FFFD because practically any font has a glyph for it.

For the width, fitText measures the text with the font that is currently set and returns it whole if it fits. Otherwise it removes one character at a time from the end and appends "..." until the result fits. Stepping back over continuation bytes matters here, because cutting inside a multi-byte character would create exactly the invalid string that I am trying to prevent. Shrinking the font instead would make the heading vary from plot to plot and would become unreadable for long names.

The legend needs more than a cut, because 120 px of text is little for a label that may name a file. I keep 120 px as the minimum, so the legend stays at 1020 when the label is short or there are no notes. A wider label moves legendX to the left, up to 360 px of text. The 300 px label from above then puts legendX at 840, and its text runs from 870 to 1170, which lines up with the right edge of the plot. A 500 px label is cut to at most 360 px, so legendX never goes below 780.

Because legendX now depends on the label, the title can only be fitted once the legend has been laid out. I therefore draw the title after the legend. This changes nothing in the picture apart from the fitting, since the title lies in the top margin and the cairo_restore before the legend has already ended the clipping. The title gets the space between plotLeft and legendX minus a 16 px gap: 894 px in the usual case, so the 1000 px title is shortened, and 714 px beside the 300 px label. Its dark grey is set explicitly, so it does not depend on what the legend loop left behind.

An alternative is to leave the title where it is and compute the legend layout before the frame. That would mean switching to the legend's font size early just to measure, and it would separate the layout from the loop that uses it. Keeping the measurement directly under the 12 px font setting of the legend is easier to follow.

Replacing bad bytes covers the case I know of, but the silent success is a fault in its own right. I check cairo_status on the context before writeSurfaceAsPng is called and throw RenderError with the same "cannot draw" wording that the surface check uses. No temporary file exists at that point, so a failed plot leaves nothing behind. The check belongs in writePitchPlot, because writeSurfaceAsPng receives only a surface; the editor's PNG tool also calls it with an image of its own, and its signature stays as it is.

Some small differences remain for ordinary input. A title between 894 and 910 px wide does not touch the legend today, but it is now shortened to keep the gap. A note label between 120 and 150 px, which today reaches into the right margin, now moves the legend slightly to the left. An empty label still gives a row with only its colour sample.

Tests should pin down the behaviour through the written PNG. A plot whose title contains a lone 0xE9 byte should still show the input and output colours at the expected track positions, which fails today. With a title of several hundred characters, the 16 px strip just left of the legend should stay white. With notes and a very long label, the columns to the right of the plot should stay white in the top margin. The exact point of the cut depends on the installed sans-serif font, so no test should fix the shortened text itself.

@@ -4,8 +4,9 @@
  * derives a MIDI range from the voiced frames of both tracks, and PlotGeometry maps time linearly
  * and frequency logarithmically, through MIDI numbers, onto pixels; every drawing step uses that
  * one geometry. writePitchPlot paints in a fixed order so that tracks sit above the note bands,
- * then hands the surface to writeSurfaceAsPng. That function checks cairo's status, streams the
- * PNG to an OutputFile's descriptor and commits the file only after cairo reports success.
+ * then checks the context's status and hands the surface to writeSurfaceAsPng. That function
+ * checks the surface's status, streams the PNG to an OutputFile's descriptor and commits the file
+ * only after cairo reports success.
  */
 #include "render_plot.h"
 
@@ -49,6 +50,82 @@
     cairo_move_to(cr, x - alignX * extents.width - extents.x_bearing,
                   y - alignY * extents.height - extents.y_bearing);
     cairo_show_text(cr, text.c_str());
+}
+
+// Layout of the top margin, in pixels. A legend row is a colour sample and then its text, which
+// starts kLegendTextOffset after the row. The text gets kLegendTextWidth, or up to
+// kMaxLegendTextWidth for a long note label. kTitleGap separates the title from the legend.
+constexpr double kLegendTextOffset = 30.0;
+constexpr double kLegendTextWidth = 120.0;
+constexpr double kMaxLegendTextWidth = 360.0;
+constexpr double kTitleGap = 16.0;
+
+// Width of the text's ink box in the current font, the same box that showText aligns.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[start], or 0 if the bytes there do
+// not form one that cairo accepts.
+size_t utf8LengthAt(const std::string& text, size_t start)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byteAt = [&text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const unsigned next = byteAt(start + k);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : (length == 3 ? 0x800u : 0x80u));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+    return overlong || surrogate || nonCharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// Replaces each byte that is not part of valid UTF-8 with "?". A single invalid string would put
+// the cairo context into an error state, in which it ignores all further drawing.
+std::string drawableText(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = utf8LengthAt(text, i);
+        if (length == 0)
+            result += '?';
+        else
+            result.append(text, i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return result;
+}
+
+// Makes text from outside drawable and, if it is wider than maxWidth in the current font, cuts
+// whole characters from its end until it fits with "..." appended.
+std::string fitText(cairo_t* cr, const std::string& rawText, double maxWidth)
+{
+    const std::string text = drawableText(rawText);
+    if (textWidth(cr, text) <= maxWidth) return text;
+    size_t length = text.size();
+    while (length > 0)
+    {
+        --length;
+        // Steps back over continuation bytes, so the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (textWidth(cr, shortened) <= maxWidth) return shortened;
+    }
+    return "...";
 }
 
 // Returns the first step that yields at most 12 ticks. For 7 s, 0.5 gives 14 ticks and 1 gives 7,
@@ -260,13 +337,11 @@
     showText(cr, 0, 0, "pitch (note, Hz)", 0.5, 0.5);
     cairo_restore(cr);
 
-    // Frame and title.
+    // Frame.
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, plotLeft + 0.5, plotTop + 0.5, plotRight - plotLeft - 1,
                     plotBottom - plotTop - 1);
     cairo_stroke(cr);
-    cairo_set_font_size(cr, 15.0);
-    showText(cr, plotLeft, 18, title, 0.0, 0.5);
 
     cairo_save(cr);
     cairo_rectangle(cr, plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop);
@@ -289,17 +364,21 @@
     drawTrack(cr, g, output, kOutputColour);
     cairo_restore(cr);
 
-    // Legend, top right.
+    // Legend, top right. A long note label moves its left edge further left, so that the text still
+    // ends at the right edge of the plot.
     cairo_set_font_size(cr, 12.0);
-    const double legendX = plotRight - 150;
-    // The third label points into notesLabel, which stays alive for the whole call.
+    const std::string noteEntry = fitText(cr, notesLabel, kMaxLegendTextWidth);
+    const double legendTextWidth =
+        notes.empty() ? kLegendTextWidth : std::max(kLegendTextWidth, textWidth(cr, noteEntry));
+    const double legendX = plotRight - legendTextWidth - kLegendTextOffset;
+    // The third label points into noteEntry, which outlives the entries.
     const struct
     {
         const char* label;
         Colour colour;
     } entries[] = {{"input f0", kInputColour},
                    {"output f0", kOutputColour},
-                   {notesLabel.c_str(), kNoteColour}};
+                   {noteEntry.c_str(), kNoteColour}};
     // The note entry appears only when there are notes. With three rows the spacing tightens from
     // 14 to 13 px and starts higher, so the legend still fits in the top margin above plotTop.
     for (int k = 0; k < (notes.empty() ? 2 : 3); ++k)
@@ -311,14 +390,25 @@
         cairo_line_to(cr, legendX + 24, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        showText(cr, legendX + 30, y, entries[k].label, 0.0, 0.5);
-    }
+        showText(cr, legendX + kLegendTextOffset, y, entries[k].label, 0.0, 0.5);
+    }
+
+    // Title, drawn after the legend because its room ends where the legend starts.
+    cairo_set_font_size(cr, 15.0);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    showText(cr, plotLeft, 18, fitText(cr, title, legendX - kTitleGap - plotLeft), 0.0, 0.5);
+
+    // An error in the context stops all further drawing but does not show in the surface's status.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw RenderError("cannot draw " + path + ": " + cairo_status_to_string(status));
 
     writeSurfaceAsPng(surface.get(), path, replace);
 }
 
-// Flushing first makes the surface's status reflect every drawing call, so a drawing error is
-// reported as "cannot draw" before any file is opened.
+// Flushing first completes pending drawing, so an error of the surface is reported as "cannot draw"
+// before any file is opened. Errors held only by a cairo context do not reach the surface; whoever
+// draws through a context has to check its status.
 void writeSurfaceAsPng(cairo_surface_t* surface, const std::string& path, bool replace)
 {
     cairo_surface_flush(surface);
